In `Loose::find`, the check that decides when candidate tries have cost too much is written out twice, once for a try that matches and once for one that fails. The follow-up searches in `find` and `fromMarks` are also built by hand, each restating in its own way that `nonEmptyAtStart` counts only at the original start. A change to either rule can easily miss a copy. Each rule should be stated in one place, with matches, fallbacks to the Pike VM and the `looseGivenUp` count staying exactly as they are now.

After each exact try, `find` adds the try's price to `ls.cost` and then splits on `matched`. Both branches add to `ls.advanced`, compare `ls.cost` with `tuning::kPikeCostPerByte * ls.advanced + tuning::kCandidateSlack`, set `ls.givenUp` and increment `looseGivenUp`. The real differences are small: a match counts progress up to `captures[0].end + 1`, a rejection up to `loose.begin + 1`, and only a rejection goes on searching. Those differences are hard to see among the repeated lines, and a new cost formula would have to be written twice.

The second repetition is in how an `Input` is derived from the caller's. `rest`, both `here` values and the `Input` handed to `byPike` after giving up all keep the text and the end and move the start. Three of them test whether the new start equals `input.from` before keeping `nonEmptyAtStart`, while the fourth passes a literal `false`. That literal is right only because the position has already moved past `input.from`, which the reader has to work out.

For the inputs I add a small file-local function, `searchAt`, that takes the caller's `Input`, a start and whether the search is anchored. It applies the `nonEmptyAtStart` rule itself, so the comment explaining the rule moves there. A private member of `Loose` would need a declaration in the header, and nothing in this function needs the class, so a free function in an anonymous namespace fits better. The fourth case can use it safely: the loose search starts at `pos`, so `loose.begin` is at least `pos`, and one byte past it can never equal `input.from`.

For the cost check I considered a helper that only evaluates the comparison. It would still leave two places setting the flag and the counter, so I prefer to join the two paths. One value, `past`, is one byte past either the match's end or the rejected candidate's start. `ls.advanced` grows by `past - pos`, the comparison is made once into `tooCostly`, and the flag and counter are set once. After that a match returns, and a rejection moves `pos` and either falls back to the Pike VM or loops.

The order of the checks matters. Today a rejected candidate with no room left before `input.stop()` returns `NoMatch` before the cost is compared, so it neither sets `givenUp` nor counts. The joined code keeps that early return ahead of the comparison. It must also apply to rejections alone: an empty match at the very end has `past` one greater than `input.stop()` and is still a match. That is why the condition includes `!matched`.

Take a search with `from` 4, `nonEmptyAtStart` true and a stop of 20, whose first candidate begins at 4 and is rejected. At present `ls.advanced` grows by 1 and `pos` becomes 5; if the cost is over the limit, the Pike VM gets start 5 with the non-empty flag `false`. With the joined path, `past` is 5, `ls.advanced` grows by 1, and `searchAt` compares 5 with 4 and also yields `false`. If a later candidate at 20 is rejected, both forms reach 21, which is past the stop, and return `NoMatch` without touching the counter.

For a matching try, take `pos` 10 and an empty match ending at 10. Both forms add 1 to `ls.advanced`. If that try exceeds the limit, `givenUp` is set and `looseGivenUp` rises by one, yet the match is still returned, so giving up affects later calls only. I keep the comment that says so, next to the return it explains.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries where joining the paths could go wrong: a rejected candidate at the stop, an empty match at the stop, and a costly run of rejections that hands over to the Pike VM and raises `looseGivenUp` once. A search with `nonEmptyAtStart` set, whose first candidate is rejected and whose next possible match is empty, should still find that empty match.

@@ -16,6 +16,16 @@
 #include "regex/tuning.h"
 
 namespace rx {
+
+namespace {
+
+// The search `input` asks for, moved to `start`: from there on, or at that one place (anchored).
+// The non-empty requirement applies only at the original start; later starts drop it.
+Input searchAt(const Input& input, std::size_t start, bool anchored) {
+    return Input{input.text, start, anchored, input.nonEmptyAtStart && start == input.from, input.end};
+}
+
+}  // namespace
 
 Loose::Loose(const Programs& p, const Exact& exact, Slots& slots)
     : prog_(p.forward), exact_(exact), loose_(p.looseForward, p.looseReversed, slots), split_(p.looseSplit),
@@ -50,9 +60,7 @@
     const std::string_view text = input.text;
     std::size_t pos = input.from;
     for (;;) {
-        // The non-empty requirement applies only at the original start; retries begin past it.
-        const bool nonEmpty = input.nonEmptyAtStart && pos == input.from;
-        const Input rest{text, pos, false, nonEmpty, input.end};
+        const Input rest = searchAt(input, pos, false);
         const Outcome found = loose_.find(rest, cache, captures);
         // The Pike VM resumes from pos, so candidates already rejected are not searched again.
         if (found == Outcome::GaveUp) {
@@ -62,7 +70,7 @@
         if (found == Outcome::NoMatch) return Outcome::NoMatch;
         const Span loose = captures[0];
         // Anchored at the candidate's start, so the exact engine judges only that one place.
-        const Input here{text, loose.begin, true, input.nonEmptyAtStart && loose.begin == input.from, input.end};
+        const Input here = searchAt(input, loose.begin, true);
         if (split_) {
             // The loose match is the pattern's with its lookahead's bytes:
             // no exact engine needed to say where it ends.
@@ -94,26 +102,21 @@
         // reading far past its match (a preferred alternative that fails
         // late) makes the search as quadratic as one that fails.
         ls.cost += tuning::kCandidateTryCost + 2 * (loose.end - pos) + cache.read();
-        if (matched) {
-            // The +1 makes every try count as advancing, even for an empty match at pos: pos 10
-            // with a match ending at 10 adds 1.
-            ls.advanced += captures[0].end + 1 - pos;
-            // Giving up affects later calls only; this match is still returned.
-            if (ls.cost > tuning::kPikeCostPerByte * ls.advanced + tuning::kCandidateSlack) {
-                ls.givenUp = true;
-                ++cache.counts().looseGivenUp;
-            }
-            return Outcome::Match;
-        }
-        ls.advanced += loose.begin + 1 - pos;
-        // Retries one byte past the rejected candidate's start.
-        pos = loose.begin + 1;
-        if (pos > input.stop()) return Outcome::NoMatch;
-        if (ls.cost > tuning::kPikeCostPerByte * ls.advanced + tuning::kCandidateSlack) {
+        // One byte past the match's end, or past the rejected candidate's start. The +1 makes
+        // every try count as advancing, even for an empty match at pos: pos 10 with a match
+        // ending at 10 adds 1.
+        const std::size_t past = (matched ? captures[0].end : loose.begin) + 1;
+        ls.advanced += past - pos;
+        if (!matched && past > input.stop()) return Outcome::NoMatch;
+        const bool tooCostly = ls.cost > tuning::kPikeCostPerByte * ls.advanced + tuning::kCandidateSlack;
+        if (tooCostly) {
             ls.givenUp = true;
             ++cache.counts().looseGivenUp;
-            return byPike(Input{text, pos, false, false, input.end}, cache, captures);
         }
+        // After a match, giving up affects later calls only; this match is still returned.
+        if (matched) return Outcome::Match;
+        pos = past;
+        if (tooCostly) return byPike(searchAt(input, pos, false), cache, captures);
     }
 }
 
@@ -134,7 +137,7 @@
     if (input.anchored && start != input.from) return Outcome::NoMatch;
     // A marked match spans exactly head bytes, so it must end by stop.
     if (start + split_->head > input.stop()) return Outcome::NoMatch;
-    const Input here{input.text, start, true, input.nonEmptyAtStart && start == input.from, input.end};
+    const Input here = searchAt(input, start, true);
     exact_.report(here, Span{start, start + split_->head}, cache, captures);
     return Outcome::Match;
 }
